The appointment form states most record fields twice: once where a record is shown in the form, and once, in a separate list, where it is read back for saving. Saving starts from a copy of the loaded record. A field that is shown but forgotten in the second list would therefore be saved silently with its old value. For the basic information and the extended attributes, we want showing a field and reading it back to be maintained together, and an extended-attribute text row without a record field should not build. What the form shows and what it saves must stay exactly as today.

The form moves a record in two directions. setData pushes the fields of an AppointmentInfoData into the section widgets, and collectData builds a record from the same widgets when the operator saves. Both methods are long runs of single assignments, and nothing ties a line in one method to its counterpart in the other.

What makes a mismatch dangerous is the first statement of collectData, which is AppointmentInfoData data = m_info. Since setData stores the whole incoming record in m_info, every field that collectData does not overwrite keeps the loaded value. That is right for fields without a widget. For a field that has a widget but no line in collectData, it means that the operator's input is dropped without any sign.

A concrete case shows this. Suppose the extended attributes gain a seventh line edit and someone adds the setText call to setData but forgets collectData. A record with "blue" in that field opens with "blue" in the edit. The operator types "red" and saves, and the collected record still says "blue". No check fails, because the copy from m_info supplies a plausible value.

The six text rows of AdditionalInfoWidget are the clearest duplication. Today setData has six setText calls and collectData has six text calls, and each call names a row and a record member. The pairing of PlateRow with strPlateCode, for instance, is written out in both places. These rows differ in nothing but that pairing, so the pairing can be data: a small table of a TextRow and a pointer to a QString member of AppointmentInfoData. Both directions then loop over the table.

The table also allows a check at compile time. AdditionalInfoWidget declares TextRowCount after the last row, so a static_assert can compare the number of table entries with it. If a seventh row joins the enum while the table still has six entries, the comparison 6 == 7 fails and the build stops. The assertion only counts, so it would not notice one row listed twice in place of another. That mistake is easy to see in six adjacent lines, and I accept it.

The basic section does not suit a table. Name and phone are plain strings, but gender is normalised on the way in, the two times have defaults, the reason is a text with a GUID, and the organization depends on what setReceptionist did. A generic binding would need a pair of function pointers per field and would hide these rules. I prefer ordinary functions in pairs instead, each show function directly followed by the collect function that reads the same widgets.

I split the basic section into three such pairs: the visitor (name, gender, phone), the visit (times and reason), and the receptionist with the organization. Each pair is short enough to compare at a glance. The functions go into the unnamed namespace and take the section and the record as parameters, so the class interface does not change. They use only the public setters and getters that setData and collectData already call.

For the times, the present code has a conditional expression for the visit time and an if/else for the leave time, although both mean the same: use the default when the text is empty, otherwise parse it with kTimeFormat. One helper that takes the text and the default expresses this for both. The leave branch has an extra effect, though, because an empty leave time also calls selectFirstReason. That call has to remain its own condition and must not disappear into the helper.

The order of calls matters here. selectFirstReason runs before setTimes, and setReason runs after both, so a reason named by the record still replaces the first one. The new visit function keeps that sequence. Likewise, setOrganization must stay after setReceptionist, because the condition asks whether the organization is still empty once the person has been chosen. The calls in setData also keep their order, so the basic section is filled before the accompanying count and the access groups.

Take a record with iGender 0, strVisitTime "2024-05-06 09:00:00", an empty strLeaveTime and strVisitReason "Meeting". Today the gender opens as 1, the visit time is parsed from the text, the leave time becomes the default for today, the first reason is selected and then setReason is called with "Meeting". With the paired functions the same calls happen with the same values in the same order. A gender of 2 still opens as 2.

A completely empty record also behaves as before. Both times are empty, so both defaults for the current date apply and the first reason is selected. strReceptionistId is empty, so the stored organization is not used. The appointment page opens a new appointment with exactly such a record and an existing one with a row of its model, so both paths have to stay identical.

I leave the access groups and the accompanying count where they are. Each needs only one or two assignments per direction, and the group lines depend on reloadGroups running first, which the existing comment explains. The comment on the count in collectData also belongs beside its line. Moving them would add functions without making a mismatch less likely.

The copy from m_info in collectData must stay too. Starting from an empty record would expose a forgotten field at once, but it would also lose the record fields that have no widget, such as the reservation code. I would rather keep the copy and make the omission harder to commit, and state the reason in the comment above the paired functions.

A test should pin down the round trip: set a record with a distinct value in each of the six text fields, collect it, and expect each value in its own field. It should then change each edit and expect the new text in the matching field, which catches two swapped table entries. A second case with an empty leave time and a named reason would guard the order of selectFirstReason and setReason. Existing tests that call setData and collectData should pass as they are, since neither signature nor any result changes.

@@ -5,6 +5,10 @@
  * fields without a widget pass through unchanged. Save and Add-and-New follow the same path: they
  * check the sections in order, emit the collected record, then clear the text inputs for the next
  * entry.
+ *
+ * The fields of the basic and the extended-attribute sections are copied by the paired show and
+ * collect functions below. The access groups and the accompanying count are copied in setData and
+ * collectData directly.
  */
 #include "AddAppointmentInfoWidget.h"
 
@@ -32,6 +36,107 @@
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // Margin in pixels kept around a refusing section when it is scrolled into view.
 const int kScrollMargin = 50;
+
+// Each show function below fills widgets from a record, and the collect function after it reads
+// the same widgets back. A field added to one of the two belongs in the other as well: collectData
+// starts from the stored record, so a field that is only shown would be saved with its old value.
+
+// A text row of the extended attributes and the record field it edits.
+struct TextRowBinding
+{
+    AdditionalInfoWidget::TextRow row;
+    QString AppointmentInfoData::*field;
+};
+
+// Both directions walk this table, so a row listed here is shown and also collected.
+const TextRowBinding kTextRowBindings[] = {
+    {AdditionalInfoWidget::IdentityCodeRow, &AppointmentInfoData::strIdentityCode},
+    {AdditionalInfoWidget::PlateRow, &AppointmentInfoData::strPlateCode},
+    {AdditionalInfoWidget::CompanyRow, &AppointmentInfoData::strCompany},
+    {AdditionalInfoWidget::BelongingsRow, &AppointmentInfoData::strBelongings},
+    {AdditionalInfoWidget::AddressRow, &AppointmentInfoData::strAddress},
+    {AdditionalInfoWidget::RemarkRow, &AppointmentInfoData::strRemark},
+};
+static_assert(sizeof(kTextRowBindings) / sizeof(kTextRowBindings[0]) ==
+                  AdditionalInfoWidget::TextRowCount,
+              "each text row of the extended attributes needs a record field");
+
+// The record's time text parsed with kTimeFormat, or defaultTime when the text is empty.
+QDateTime timeFromRecord(const QString &text, const QDateTime &defaultTime)
+{
+    if (text.isEmpty())
+        return defaultTime;
+    return QDateTime::fromString(text, QString::fromLatin1(kTimeFormat));
+}
+
+void showVisitor(BasicInfoWidget *section, const AppointmentInfoData &info)
+{
+    section->setName(info.strName);
+    // Any gender code other than 2 opens as 1, so a missing or unknown code checks the male
+    // button.
+    section->setGender(info.iGender == 2 ? 2 : 1);
+    section->setPhone(info.strPhone);
+}
+
+void collectVisitor(const BasicInfoWidget *section, AppointmentInfoData &data)
+{
+    data.strName = section->name();
+    data.iGender = section->gender();
+    data.strPhone = section->phone();
+}
+
+void showVisit(BasicInfoWidget *section, const AppointmentInfoData &info)
+{
+    // An empty leave time also picks the first visit reason. setReason below still replaces that
+    // choice when the record names a reason.
+    if (info.strLeaveTime.isEmpty())
+        section->selectFirstReason();
+    // Empty times open at today's defaults, 00:00:00 for the visit and 23:59:59 for the leave.
+    const QDate today = QDate::currentDate();
+    section->setTimes(
+        timeFromRecord(info.strVisitTime, AppointmentFormRules::defaultVisitTime(today)),
+        timeFromRecord(info.strLeaveTime, AppointmentFormRules::defaultLeaveTime(today)));
+    section->setReason(info.strVisitReason, info.strVisitReasonId);
+}
+
+void collectVisit(const BasicInfoWidget *section, AppointmentInfoData &data)
+{
+    data.strVisitTime = section->visitTimeText();
+    data.strLeaveTime = section->leaveTimeText();
+    data.strVisitReason = section->reasonText();
+    data.strVisitReasonId = section->reasonGuid();
+}
+
+void showReceptionist(BasicInfoWidget *section, const AppointmentInfoData &info)
+{
+    section->setReceptionist(info.strReceptionistId, info.strReceptionistName);
+    // setReceptionist has already filled the organization from the tree when the person was found
+    // there. The record's stored organization is used only when that left the field empty and the
+    // record names a receptionist, for example one not found in the tree.
+    if (section->organization().isEmpty() && !info.strReceptionistId.isEmpty())
+        section->setOrganization(info.strOrganization);
+}
+
+void collectReceptionist(const BasicInfoWidget *section, AppointmentInfoData &data)
+{
+    data.strReceptionistName = section->receptionistName();
+    data.strReceptionistId = section->receptionistGuid();
+    data.strOrganization = section->organization();
+}
+
+void showAdditionalInfo(AdditionalInfoWidget *section, const AppointmentInfoData &info)
+{
+    section->setDocumentType(info.iIdentityType);
+    for (const TextRowBinding &binding : kTextRowBindings)
+        section->setText(binding.row, info.*binding.field);
+}
+
+void collectAdditionalInfo(const AdditionalInfoWidget *section, AppointmentInfoData &data)
+{
+    data.iIdentityType = section->documentType();
+    for (const TextRowBinding &binding : kTextRowBindings)
+        data.*binding.field = section->text(binding.row);
+}
 
 } // namespace
 
@@ -96,47 +201,16 @@
     m_pAddAndNewBtn->setVisible(info.strId.isEmpty());
     m_strId = info.strId;
 
-    m_pBasicInfo->setName(info.strName);
-    // Any gender code other than 2 opens as 1, so a missing or unknown code checks the male
-    // button.
-    m_pBasicInfo->setGender(info.iGender == 2 ? 2 : 1);
-    m_pBasicInfo->setPhone(info.strPhone);
-    const QDate today = QDate::currentDate();
-    // An empty visit time opens at today 00:00:00; otherwise the text is parsed with kTimeFormat.
-    const QDateTime visit =
-        info.strVisitTime.isEmpty()
-            ? AppointmentFormRules::defaultVisitTime(today)
-            : QDateTime::fromString(info.strVisitTime, QString::fromLatin1(kTimeFormat));
-    QDateTime leave;
-    // An empty leave time also picks the first visit reason. setReason below still replaces that
-    // choice when the record names a reason.
-    if (info.strLeaveTime.isEmpty()) {
-        leave = AppointmentFormRules::defaultLeaveTime(today);
-        m_pBasicInfo->selectFirstReason();
-    } else {
-        leave = QDateTime::fromString(info.strLeaveTime, QString::fromLatin1(kTimeFormat));
-    }
-    m_pBasicInfo->setTimes(visit, leave);
-    m_pBasicInfo->setReason(info.strVisitReason, info.strVisitReasonId);
-    m_pBasicInfo->setReceptionist(info.strReceptionistId, info.strReceptionistName);
-    // setReceptionist has already filled the organization from the tree when the person was found
-    // there. The record's stored organization is used only when that left the field empty and the
-    // record names a receptionist, for example one not found in the tree.
-    if (m_pBasicInfo->organization().isEmpty() && !info.strReceptionistId.isEmpty())
-        m_pBasicInfo->setOrganization(info.strOrganization);
+    showVisitor(m_pBasicInfo, info);
+    showVisit(m_pBasicInfo, info);
+    showReceptionist(m_pBasicInfo, info);
     m_pAccompanying->setCount(info.iAccompanyingNumber);
     // Groups are reloaded before the record's guids are applied, so the checks land on the current
     // list.
     m_pAccessControl->reloadGroups();
     m_pAccessControl->setGroups(info.strAccessGroupGuids);
 
-    m_pAdditionalInfo->setDocumentType(info.iIdentityType);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::IdentityCodeRow, info.strIdentityCode);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::PlateRow, info.strPlateCode);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::CompanyRow, info.strCompany);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::BelongingsRow, info.strBelongings);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::AddressRow, info.strAddress);
-    m_pAdditionalInfo->setText(AdditionalInfoWidget::RemarkRow, info.strRemark);
+    showAdditionalInfo(m_pAdditionalInfo, info);
     // Kept whole so collectData can start from it.
     m_info = info;
     // Each opened record starts scrolled to the top.
@@ -148,28 +222,15 @@
     // Starting from the stored record keeps every field that this method does not overwrite.
     AppointmentInfoData data = m_info;
     data.strId = m_strId;
-    data.strName = m_pBasicInfo->name();
-    data.iGender = m_pBasicInfo->gender();
-    data.strPhone = m_pBasicInfo->phone();
-    data.strVisitTime = m_pBasicInfo->visitTimeText();
-    data.strLeaveTime = m_pBasicInfo->leaveTimeText();
-    data.strVisitReason = m_pBasicInfo->reasonText();
-    data.strVisitReasonId = m_pBasicInfo->reasonGuid();
-    data.strReceptionistName = m_pBasicInfo->receptionistName();
-    data.strReceptionistId = m_pBasicInfo->receptionistGuid();
-    data.strOrganization = m_pBasicInfo->organization();
+    collectVisitor(m_pBasicInfo, data);
+    collectVisit(m_pBasicInfo, data);
+    collectReceptionist(m_pBasicInfo, data);
     data.strAccessGroupGuids = m_pAccessControl->checkedGuids();
     data.strAccessGroupNames = m_pAccessControl->checkedNames();
     // The accompanying section is never placed on screen, so this returns what setData put there,
     // or 0 once resetSections has emptied the edit.
     data.iAccompanyingNumber = m_pAccompanying->count();
-    data.iIdentityType = m_pAdditionalInfo->documentType();
-    data.strIdentityCode = m_pAdditionalInfo->text(AdditionalInfoWidget::IdentityCodeRow);
-    data.strPlateCode = m_pAdditionalInfo->text(AdditionalInfoWidget::PlateRow);
-    data.strCompany = m_pAdditionalInfo->text(AdditionalInfoWidget::CompanyRow);
-    data.strBelongings = m_pAdditionalInfo->text(AdditionalInfoWidget::BelongingsRow);
-    data.strAddress = m_pAdditionalInfo->text(AdditionalInfoWidget::AddressRow);
-    data.strRemark = m_pAdditionalInfo->text(AdditionalInfoWidget::RemarkRow);
+    collectAdditionalInfo(m_pAdditionalInfo, data);
     return data;
 }
 
